The clipboard tests say they cover Japanese text both ways, but Japanese is only checked when copied: the one paste after it is "x€y". Please also check pasted Japanese text, including half-width katakana, control characters between characters, and text longer than the 1024-byte limit. Players paste names and sentences into the game, and a split double-byte character would corrupt them.

The comment in the clipboard test promises Japanese text both ways, yet the lines under it only copy "日本" and read it back with ClipboardText. The next paste takes "x€y" and expects "x?y", which shows the replacement of an unsupported character but involves no double-byte text. If pasteclip mangled every kanji, those lines would still pass. The nearby PastedText checks have a similar gap. They cover a control code used as a trail byte and the cut at 1024 bytes, but no single-byte character above 0x7F and no pair whose trail byte could itself pass for a lead byte.

The contract I rely on is the one declared for PastedText: at most the first 1024 bytes of the CP932 text, bytes 0x00..0x1F dropped, double-byte characters kept whole. Half-width katakana such as 0xB1 are one byte in CP932, so a control code after one must go. For "\xB1\x1Fq" the expected result is "\xB1q", whereas the existing "\x81\x1Fq" stays untouched because 0x81 is a lead byte. The character 語 is 0x8C 0xEA, and 0xEA also lies in the lead range. A scan that loses its place would treat a following tab as a trail byte and keep it, so the pair followed by "\tq" must give the pair followed by "q".

I keep the byte-level cases with PastedText, because exact bytes are easy to state there and no video driver is needed. The clipboard test then covers what PastedText alone cannot: the conversion from the clipboard's UTF-8 and the storing into the script's text element. After the copy the clipboard already holds "日本", so pasting it straight back is the shortest way to make the comment true. Each Run boots a fresh game, so s starts as "unset" and only the paste can supply the expected text.

The limit deserves its own case at the command level, because the two encodings differ in size. 語 takes three bytes in UTF-8 and two in CP932. For 600 of them the clipboard holds 1800 bytes, which become 1200 after conversion, and the first 1024 of those are exactly 512 characters. Had the cut been made on the UTF-8 side, at most 341 whole characters would remain. Comparing with 512 converted characters therefore pins down both the order of the two steps and the length. For a single-byte character at the boundary, 1023 letters followed by 0xB1 and "y" must keep the 0xB1 and lose the "y".

The mixed case "日\t本\r\nｱ\tｲ" has to paste as "日本ｱｲ", which ties conversion and control removal together. All these expectations follow from the declared behaviour, so the engine should need no change. The later checks are unaffected, since the "x€y" case sets the clipboard itself before it pastes. I build the expected texts with Utf8ToCp932, as the copy case does, so that the clipboard test stays readable.

@@ -153,6 +153,13 @@
     EXPECT_EQ(PastedText(std::string(2000, 'z')).size(), 1024u);
     // A trail byte that is a control code stays with its lead byte.
     EXPECT_EQ(PastedText("\x81\x1Fq"), "\x81\x1Fq");
+    // Half-width katakana are single bytes: a control code after one goes,
+    // and one that is byte 1024 is kept.
+    EXPECT_EQ(PastedText("\xB1\x1Fq"), "\xB1q");
+    EXPECT_EQ(PastedText(std::string(1023, 'x') + "\xB1" + "y"), std::string(1023, 'x') + "\xB1");
+    // A trail byte in the lead bytes' range starts no new pair.
+    const std::string go = "\x8C\xEA";  // 語
+    EXPECT_EQ(PastedText(go + "\tq"), go + "q");
 }
 
 // The clipboard through SDL's own store (the dummy video driver has no
@@ -184,6 +191,24 @@
     // Japanese text both ways; what CP932 lacks pastes as '?'.
     ASSERT_EQ(Run(decl, "s = \"" + Utf8ToCp932("日本") + "\"\ncopyclip flag=0, text=s"), 0);
     EXPECT_EQ(windows_->ClipboardText(), "日本");
+    ASSERT_EQ(Run(decl, "pasteclip flag=0, result=s"), 0);
+    EXPECT_EQ(Text("s"), Utf8ToCp932("日本"));
+    // Controls between the characters go, half-width katakana stay.
+    windows_->SetClipboardText("日\t本\r\nｱ\tｲ");
+    ASSERT_EQ(Run(decl, "pasteclip flag=1, result=s"), 0);
+    EXPECT_EQ(Text("s"), Utf8ToCp932("日本ｱｲ"));
+    // The limit of 1024 bytes counts CP932 bytes (two a character here), not
+    // the clipboard's UTF-8 (three): 512 of the 600 characters fit.
+    std::string long_text;
+    std::string kept;
+    for (int i = 0; i < 600; ++i) {
+        long_text += "語";
+        if (i < 512) kept += Utf8ToCp932("語");
+    }
+    windows_->SetClipboardText(long_text);
+    ASSERT_EQ(Run(decl, "pasteclip flag=1, result=s"), 0);
+    EXPECT_EQ(Text("s"), kept);
+    // A character outside CP932.
     windows_->SetClipboardText("x€y");
     ASSERT_EQ(Run(decl, "pasteclip flag=0, result=s"), 0);
     EXPECT_EQ(Text("s"), "x?y");
